Several of the stacking view tests stop at the ideal size or try a single situation, so a view could measure correctly and still paint in the wrong place unnoticed. Please check the painted result too: overlapping neighbours in a row, a squeezed spacer, a spacer with its own length, the order of overlay layers, positive and negative padding, and fitted views that are limited by height, shrunk, or without a size of their own. The comment that explains the spacer's ideal size also adds up wrongly (4 + 4 = 16) and should give the right sum.

These views have two duties: they report an ideal size, and they paint into the bounds they are given. The two can disagree, because a view may add up its size correctly and then put its children somewhere else. Some of the present tests look at only one of the two duties, or at a single input that cannot tell a right layout from a wrong one. I want to close those gaps with cases whose results can be added up by hand.

Negative spacing is the clearest example. The test builds a row with a spacing of -2 around `small`, which is 4 by 4, and `large`, which is 10 by 8. It compares the ideal size with 12 by 8 and ends there. Its comment says that `large` starts two pixels inside `small`, but no check looks at that. A row that measured with -2 and painted with a spacing of 0 would pass today.

Painting the row at its ideal size settles the matter. `small` has columns 0 and 1 to itself, with 4 pixels of ink in each, and `large` covers columns 2 to 11 with 8 pixels in each. If painting ignored the negative spacing, `large` would start at column 4 and column 2 would hold 4 pixels of ink instead of 8. Checking columns 1 and 2 therefore fixes where the overlap begins, and column 11 shows that `large` reaches the right edge.

The comment above the spacer row is wrong as it stands. It says that the spacer adds nothing to the ideal size of 4 + 4 = 16, but 4 + 4 is 8. `SpacerView` has a default `idealLength` of 8, and the row counts it like any other child, so the sum is 4 + 8 + 4 = 16. I correct that sentence and leave the rest of the comment, which describes what happens in 20 pixels, as it is.

The squeezed spacer is checked only through the inked rectangle, which has to be 9 by 4. That rectangle says that ink reaches both ends, not that there is a gap between them. Two blocks of 4 leave one pixel of the 9, so column 4 must be clear while columns 3 and 5 each hold 4 pixels of ink. If something stretched a block across the gap, the rectangle would be the same, but column 4 would no longer be empty.

A spacer with a length of its own inside a row deserves a separate case, because it also shows that the row's spacing applies on both sides of a spacer. With a spacing of 1 and `SpacerView { 3 }` between two small blocks, the width is 4 + 1 + 3 + 1 + 4 = 13. At that width the blocks take columns 0 to 3 and 9 to 12. Checking columns 3, 4, 8 and 9 pins both edges of the gap, and the total of 8 inked pixels in the top row confirms that both blocks are there in full.

For overlays, the alignment check just before the device pixel tests compares an inked rectangle, and a rectangle of ink says nothing about which layer lies on top. `OverlayView` promises that the first layer is undermost. Two black blocks cannot show this, since black over black looks the same in either order, so at least one layer needs another colour.

`FillView` takes an optional colour and is already used by these tests, so I use a red fill of 6 by 6 together with `large`. Centred in 10 by 8, the fill spans (2, 1) to (7, 6), and (5, 4) lies well inside it, away from its smooth corners. With `large` first, that pixel is red and the corner at (0, 0) is black. With the fill first, `large` hides it and the same pixel is black. Checking both orders rules out an overlay that always favours one kind of view.

The padding test has the same weakness as the negative spacing test: it compares the ideal size with 4 by 10 and paints nothing. Painting that view at its own size would not help much, because the image would cut off exactly the parts that reach beyond it. The purpose of a negative margin is that the content still gets its full width, so the picture needs room on both sides.

I give it that room by wrapping the view in a second `PaddedView` with margins of 3 on the left and right. The outer ideal size is 4 + 3 + 3 = 10 by 10, and the inner view occupies columns 3 to 6. Its margins of -3 let `large` spread back to columns 0 to 9, while the bottom margin of 2 keeps rows 8 and 9 clear. The ink must therefore be 10 by 8 at the origin. If the negative margins affected only the measurement, the ink would be narrower.

Those margins are equal on the left and right, so they cannot reveal two sides that have been swapped. A separate case uses 1, 2, 3 and 4, which are all different. Around `small` they give 4 + 1 + 3 = 8 by 4 + 2 + 4 = 10, and the ink has to be the 4 by 4 square at (1, 2). Exchanging left and right would leave the size at 8 by 10 and move the ink to column 3, so only the painted check can catch that mistake.

The fitted view is tried in one place only, 30 by 30, where the width limits the scale to 3 and the height has room to spare. An implementation that always scaled by the width would pass. In 24 by 16 the width would allow 2.4 but the height allows only 2, so the ink must be 20 by 16 with 2 columns free on each side. In 20 by 8 the scale is 1 and `large` stands at column 5. In 5 by 8 it shrinks to half, 5 by 4, starting at row 2. These three belong in one data-driven test, in the same style as the overlay alignments, and their scales all give whole pixels, so the comparison can be exact.

`FittedView` also documents that content without a size of its own gets the bounds as they are. That is an edge case worth pinning, because scaling by a width of zero would mean a division by zero. A `Block` of 0 by 0 is a good probe, since it fills whatever rectangle it is handed. In a place of 6 by 5 the ink must cover the whole 6 by 5.

I stay away from behaviour that the declarations leave open, such as how several spacers share the room or what a leading alignment does in a right-to-left application. A check on those would fix a guess rather than a promise. Nothing but the tests changes, the existing comparisons all stay, and the expectations rest on the documented behaviour of the views and on sums that the comments spell out.

@@ -65,6 +65,13 @@
         // Spacing is added even when negative: 4 - 2 + 10 = 12 wide, so large starts two pixels
         // inside small.
         QCOMPARE(row.idealSize(blackOnClear), QSizeF(12, 8));
+        // Small has columns 0 and 1 to itself, with 4 rows of ink. From column 2 to the last one,
+        // column 11, large fills all 8 rows.
+        const QImage image = painted(row);
+        QCOMPARE(inkOfColumn(image, 0), 4.0);
+        QCOMPARE(inkOfColumn(image, 1), 4.0);
+        QCOMPARE(inkOfColumn(image, 2), 8.0);
+        QCOMPARE(inkOfColumn(image, 11), 8.0);
     }
 
     void aRowCentresItsViewsVertically()
@@ -81,7 +88,7 @@
 
     void aSpacerTakesWhatTheBoundsLeave()
     {
-        // With no spacing given, the spacer adds nothing to the ideal size of 4 + 4 = 16. In 20
+        // The spacer counts with its default ideal length of 8: 4 + 8 + 4 = 16. In 20
         // pixels it takes the 12 left over, pushing the second small to columns 16 to 19, while
         // painting no ink itself.
         const RowView row { .children = { small, SpacerView {}, small } };
@@ -96,6 +103,25 @@
         const QImage image
             = painted(RowView { .children = { small, SpacerView {}, small } }, { 9, 4 });
         QCOMPARE(inkedRect(image), QRect(0, 0, 9, 4));
+        // Of its ideal 8 pixels the spacer gets the one that the blocks leave: 9 - 4 - 4 = 1, which
+        // is column 4.
+        QCOMPARE(inkOfColumn(image, 3), 4.0);
+        QCOMPARE(inkOfColumn(image, 4), 0.0);
+        QCOMPARE(inkOfColumn(image, 5), 4.0);
+    }
+
+    void aSpacerMayHaveALengthOfItsOwn()
+    {
+        // The spacing stands on both sides of the spacer: 4 + 1 + 3 + 1 + 4 = 13.
+        const RowView row { .spacing = 1, .children = { small, SpacerView { 3 }, small } };
+        QCOMPARE(row.idealSize(blackOnClear), QSizeF(13, 4));
+        // The blocks are on columns 0 to 3 and 9 to 12, with nothing on the five between them.
+        const QImage image = painted(row);
+        QCOMPARE(inkOfRow(image, 0), 8.0);
+        QCOMPARE(opacityAt(image, 3, 0), 1.0);
+        QCOMPARE(opacityAt(image, 4, 0), 0.0);
+        QCOMPARE(opacityAt(image, 8, 0), 0.0);
+        QCOMPARE(opacityAt(image, 9, 0), 1.0);
     }
 
     void aRowWithoutSpacersStandsInTheMiddle()
@@ -166,6 +192,19 @@
         QCOMPARE(inkedRect(painted(overlay)), QRect(place, QSize(4, 4)));
     }
 
+    void theFirstLayerOfAnOverlayIsUndermost()
+    {
+        // Centred on large, the red fill spans (2, 1) to (7, 6). The pixel at (5, 4) is well inside
+        // it, away from its smooth corners.
+        const FillView fill { .size = { 6, 6 }, .color = QColor(Qt::red) };
+        const QImage fillAbove = painted(OverlayView { .layers = { large, fill } });
+        QCOMPARE(fillAbove.pixelColor(5, 4), QColor(Qt::red));
+        QCOMPARE(fillAbove.pixelColor(0, 0), QColor(Qt::black));
+        // The other way round, large hides the fill.
+        const QImage fillBelow = painted(OverlayView { .layers = { fill, large } });
+        QCOMPARE(fillBelow.pixelColor(5, 4), QColor(Qt::black));
+    }
+
     void anOverlayStandsOnDevicePixels_data()
     {
         QTest::addColumn<qreal>("scale");
@@ -209,6 +248,20 @@
         // + 2 = 10.
         const PaddedView view { .content = large, .margins = { -3, 0, -3, 2 } };
         QCOMPARE(view.idealSize(blackOnClear), QSizeF(4, 10));
+        // With 3 pixels of room on either side, the content shows at its full width of 10, beyond
+        // the 4 columns that the view takes up. The bottom margin keeps rows 8 and 9 clear.
+        const PaddedView roomy { .content = view, .margins = { 3, 0, 3, 0 } };
+        QCOMPARE(roomy.idealSize(blackOnClear), QSizeF(10, 10));
+        QCOMPARE(inkedRect(painted(roomy)), QRect(0, 0, 10, 8));
+    }
+
+    void paddingLeavesRoomOnEachSide()
+    {
+        // Four different margins, so that no two sides can be mistaken for each other: the width is
+        // 4 + 1 + 3 = 8 and the height is 4 + 2 + 4 = 10.
+        const PaddedView view { .content = small, .margins = { 1, 2, 3, 4 } };
+        QCOMPARE(view.idealSize(blackOnClear), QSizeF(8, 10));
+        QCOMPARE(inkedRect(painted(view)), QRect(1, 2, 4, 4));
     }
 
     void aFittedViewFillsItsBounds()
@@ -218,6 +271,33 @@
         // The 10 by 8 content keeps its shape while scaled up by 3 to 30 by 24, and is centred
         // vertically: (30 - 24) / 2 = 3.
         QCOMPARE(inkedRect(painted(view)), QRect(0, 3, 30, 24));
+    }
+
+    void aFittedViewKeepsItsShape_data()
+    {
+        QTest::addColumn<QSizeF>("size");
+        QTest::addColumn<QRect>("ink");
+        // The scale of the 10 by 8 content is the lesser of width / 10 and height / 8, and what
+        // remains is split evenly between the two sides.
+        QTest::newRow("unscaled") << QSizeF(20, 8) << QRect(5, 0, 10, 8);
+        QTest::newRow("enlarged to the height") << QSizeF(24, 16) << QRect(2, 0, 20, 16);
+        QTest::newRow("shrunk to the width") << QSizeF(5, 8) << QRect(0, 2, 5, 4);
+    }
+
+    void aFittedViewKeepsItsShape()
+    {
+        QFETCH(QSizeF, size);
+        QFETCH(QRect, ink);
+        const FittedView view { .content = large, .size = size };
+        QCOMPARE(view.idealSize(blackOnClear), size);
+        QCOMPARE(inkedRect(painted(view)), ink);
+    }
+
+    void aFittedViewWithoutASizeGetsTheBounds()
+    {
+        // A block of 0 by 0 has no shape to keep, so it is handed the bounds and fills them.
+        const FittedView view { .content = Block { { 0, 0 } }, .size = { 6, 5 } };
+        QCOMPARE(inkedRect(painted(view)), QRect(0, 0, 6, 5));
     }
 
     void aCutLeavesAHoleThatShowsWhatLiesBelow()
